The block policy answers through several functions: the full verdict, the protection test, the text-only verdict, the service-name warning and the page's marks. The tests check each of them largely on its own paths, so two of them could disagree about the same program unnoticed. Some of the protected Windows service names are never tried in a system folder, and nothing pins that protection wins over a percent sign in the path.

Please have the tests cover every protected name, that order, the note of the text-only verdict, and the agreement of these functions. The policy itself stays as it is.

The policy has one decision and several ways to ask for it. `blockVerdict` gives the full answer, `protection` gives the protected part with its text, `pathVerdict` gives the part that depends on the path's characters, `bearsServiceName` gives the warning, and `blockMarks` gives what the page shows. The page, the block endpoint and the firewall adapter rely on these giving one answer. If they drift apart, the page might offer a block that the endpoint then refuses.

The present loops each look at one function. The loop over the `ProtectionTest` policy table calls `protection` and compares `Protected` and `Note`, then moves on. The loop for the own executable does the same. The loop with the order of reasons calls `blockVerdict` and checks `refusal`, `note`, `message`, `blockable()` and `isProtected()`. None of these three loops asks a second function about the same path, although the paths are already there.

Take `C:\Users\Gast\Downloads\SVCHOST.EXE` in the policy table. Today that row gives `Protected` false and an empty `Note`, and that is all that is compared. With the new call in the loop, the same path also has to give `isProtected()` false from `blockVerdict`, the same refusal, note and message from `pathVerdict`, empty `Note` and `Refusal` marks, and a `ServiceName` mark equal to `bearsServiceName`. One row then covers five functions.

I put this comparison into a helper, `expectOneAnswer`, rather than adding columns to the tables. Additional columns would repeat values that follow from the verdict, and every row would become longer. The helper takes `blockVerdict` as its reference, because the tables still state the expected outcome by hand. The helper therefore never replaces a written expectation. It only carries that expectation over to the other functions.

The helper has to treat `pathVerdict` with care. That function gets no facts, so it cannot know that a path is protected. For the empty path `blockVerdict` says `noPath`, while `pathVerdict` says `none`, and both are right. I therefore compare the two only when the full verdict is not a protected one. In that case only the text of the path can have decided, and refusal, note and message must all be the same.

The marks need the opposite split. `Note` carries the reason for a protected program, and `Refusal` carries the reason for one that merely cannot be blocked. The helper expects exactly one of them to hold `v.note` when there is a reason, and the other to be empty. It passes an empty set of blocked paths, so `Blocked` must be false. The effect of enabled rules is a separate matter, and I leave it out of the helper.

One combination needs thought: a path with a line break that is protected as well. The contract refuses such a path as unwritable before the protection test, so `protection` might still call it protected while `blockVerdict` does not. That would be no fault, yet the helper would report one. The tables pair line breaks only with paths that are not protected, and I note this restriction at the helper, so that nobody adds such a row unawares.

The second gap is the list of service names. `protectedNames` holds eight of them, but the test without system folders tries only `svchost.exe`. A typing error in one of the less used names, say `wininit.exe`, could easily go unnoticed. I write the eight names out again in `kServiceNames` instead of looping over `protectedNames`. A loop over the policy's own list would accept any typing error in it, because the path would be built from the same wrong text.

A written copy can fall behind, so the new test compares its size with `protectedNames.size()`. If someone adds a ninth name to the policy, the sizes differ and the test points to the missing entry. If someone misspells a name, the sizes match, but the path built from the correct spelling is no longer refused as `service`. Together the two checks cover both kinds of mistake.

For each name the test tries both system folders, spelled in mixed letter case, and expects `BlockRefusal::service` with the text of `kService`. It then tries four folders that are near misses: the Windows folder itself, `drivers` below System32, `System32.old`, and System32 on another drive. There the program must be blockable, and `bearsServiceName` must be true. Finally it adds `.bak` behind the name or an `x` before it, directly in System32, where neither the protection nor the warning may apply.

The third gap is the order between protection and the way a path is written. `BlockRefusal` puts `service` and `self` before `percent`, and this matters to the user: the own program in a folder called `100%` should be named as this program and not as a problem with a percent sign. The new table uses `D:\100%\tool.exe`. With that path as the own path, the verdict must be `self` with the message in `kSelf`. With another own path, or an empty one, the same file must give `percent` with `kPercent`.

To test `service` against `percent` I need a system folder with a percent sign in its name, so the test adds `D:\100%\System32` to the facts through `lowerFolder`. This is artificial, but `ProgramFacts` is built by hand here for exactly that freedom. One row also makes `svchost.exe` in that folder the own path, which pins `service` before `self`. For each row `pathVerdict` must still report `percent`, which proves that the text reason really is present and was outranked.

The table for `pathVerdict` checks `refusal` and `message` but leaves `note` alone, and its comment claims that no path is protected there without a check for it. I add a `note` column and an `isProtected()` check. For `C:\a"b.exe` the present lines demand `quote` and `kInvalid`; the new ones demand `kQuoteNote` as well. The header says that both texts are filled for a refusal, so this follows from the contract. I expect `blockVerdict` and `pathVerdict` to share these texts, but the expectation does not depend on that.

In the test without system folders, the two checks on `svchost.exe` become a loop over all eight names, and `svchost.exe` is still among them, so no check is lost. The empty path keeps its `noPath` check. Failure messages in the helper use `PrintToString`, since some tables hold paths with line breaks or NUL. The comment at the top of the file also has to mention the helper, because several tests now reach the other functions through it. No new include is needed, as `std::size` comes with `<string>` and `text::toLowerSimple` with the header already in use.

@@ -4,7 +4,9 @@
  * so the results depend on neither the machine nor the place of the test binary. Some tests go
  * through the full decision with those facts, one through the part that reads just the path's
  * text, and one through the page's marks, which also need the set from blockedPaths and the
- * lower-cased path. No test changes shared state, so they can run in any order.
+ * lower-cased path. Most tests with facts also call expectOneAnswer for their paths, which holds
+ * the functions of the policy against each other. No test changes shared state, so they can run in
+ * any order.
  */
 #include "core/block_policy.h"
 
@@ -34,6 +36,39 @@
   facts.systemFolders = {lowerFolder("C:\\Windows\\System32"),
                          lowerFolder("C:\\Windows\\SysWOW64\\")};
   return facts;
+}
+
+// The names of Windows' services, written out again like the texts above: a loop over the policy's
+// own list would accept a typing error in it.
+const char* const kServiceNames[] = {"svchost.exe", "system",    "lsass.exe", "services.exe",
+                                     "wininit.exe", "csrss.exe", "smss.exe",  "winlogon.exe"};
+
+// Holds the other functions of the policy against blockVerdict for one path. What blockVerdict
+// itself must say is up to the calling test. Not for a path that is protected and holds a line
+// break or NUL: blockVerdict refuses it as unwritable before it looks at the protection.
+void expectOneAnswer(const std::string& path, const ProgramFacts& facts) {
+  const std::string shown = testing::PrintToString(path);
+  const BlockVerdict v = blockVerdict(path, facts);
+
+  const Protection p = protection(path, facts);
+  EXPECT_EQ(p.Protected, v.isProtected()) << shown;
+  EXPECT_EQ(p.Note, v.isProtected() ? v.note : "") << shown;
+
+  // pathVerdict knows no facts, so it can differ for a protected program, and for no other.
+  if (!v.isProtected()) {
+    const BlockVerdict t = pathVerdict(path);
+    EXPECT_EQ(t.refusal, v.refusal) << shown;
+    EXPECT_EQ(t.note, v.note) << shown;
+    EXPECT_EQ(t.message, v.message) << shown;
+  }
+
+  // The page gets the reason in one of two marks, depending on whether it is a protection.
+  const BlockMarks m = blockMarks(path, text::toLowerSimple(path), BlockedPaths(), facts);
+  EXPECT_FALSE(m.Blocked) << shown;
+  EXPECT_EQ(m.Protected, v.isProtected()) << shown;
+  EXPECT_EQ(m.Note, v.isProtected() ? v.note : "") << shown;
+  EXPECT_EQ(m.Refusal, v.isProtected() ? "" : v.note) << shown;
+  EXPECT_EQ(m.ServiceName, bearsServiceName(path, facts)) << shown;
 }
 
 // The folder must match as a whole and directly: svchost.exe is protected in System32, but not one
@@ -69,6 +104,7 @@
     const Protection p = protection(c.path, factsFor("C:\\Tools\\Brandmauer-Posten.exe"));
     EXPECT_EQ(p.Protected, c.isProtected) << c.path;
     EXPECT_EQ(p.Note, c.note) << c.path;
+    expectOneAnswer(c.path, factsFor("C:\\Tools\\Brandmauer-Posten.exe"));
   }
 }
 
@@ -92,6 +128,7 @@
     const Protection p = protection(c.path, factsFor(c.own));
     EXPECT_EQ(p.Protected, c.isProtected) << c.path << " own=" << c.own;
     EXPECT_EQ(p.Note, c.isProtected ? kSelf : "") << c.path;
+    expectOneAnswer(c.path, factsFor(c.own));
   }
 }
 
@@ -157,6 +194,68 @@
     // checked.
     EXPECT_EQ(v.blockable(), c.refusal == BlockRefusal::none) << shown;
     EXPECT_EQ(v.isProtected(), c.isProtected) << shown;
+    expectOneAnswer(c.path, factsFor(kOwn));
+  }
+}
+
+// Each name is protected directly in both system folders, and in the folders that merely resemble
+// them it only earns the warning. A longer name that contains it earns neither.
+TEST(BlockPolicyTest, EveryServiceNameCountsWhereWindowsKeepsIt) {
+  // A name added to the policy has to be added to kServiceNames as well.
+  EXPECT_EQ(std::size(kServiceNames), protectedNames.size());
+  const ProgramFacts facts = factsFor(kOwn);
+  const char* const systemFolders[] = {"C:\\Windows\\System32\\", "c:\\WINDOWS\\syswow64\\"};
+  const char* const otherFolders[] = {"C:\\Windows\\", "C:\\Windows\\System32\\drivers\\",
+                                      "C:\\Windows\\System32.old\\", "D:\\Windows\\System32\\"};
+  for (const char* name : kServiceNames) {
+    for (const char* folder : systemFolders) {
+      const std::string path = std::string(folder) + name;
+      const BlockVerdict v = blockVerdict(path, facts);
+      EXPECT_EQ(v.refusal, BlockRefusal::service) << path;
+      EXPECT_EQ(v.note, kService) << path;
+      EXPECT_FALSE(bearsServiceName(path, facts)) << path;
+      expectOneAnswer(path, facts);
+    }
+    for (const char* folder : otherFolders) {
+      const std::string path = std::string(folder) + name;
+      EXPECT_EQ(blockVerdict(path, facts).refusal, BlockRefusal::none) << path;
+      EXPECT_TRUE(bearsServiceName(path, facts)) << path;
+      expectOneAnswer(path, facts);
+    }
+    for (const std::string& longer : {std::string(name) + ".bak", std::string("x") + name}) {
+      const std::string path = "C:\\Windows\\System32\\" + longer;
+      EXPECT_EQ(blockVerdict(path, facts).refusal, BlockRefusal::none) << path;
+      EXPECT_FALSE(bearsServiceName(path, facts)) << path;
+      expectOneAnswer(path, facts);
+    }
+  }
+}
+
+// Every path here holds a percent sign, which pathVerdict reports. The full decision names the
+// protection first where there is one, and the service before the own executable.
+TEST(BlockPolicyTest, ProtectionComesBeforeThePercentSign) {
+  const std::string service = "D:\\100%\\System32\\svchost.exe";
+  const std::string tool = "D:\\100%\\tool.exe";
+  const struct {
+    std::string path, own;
+    BlockRefusal refusal;
+    const char* message;
+  } cases[] = {
+      {service, kOwn, BlockRefusal::service, kService},
+      {service, service, BlockRefusal::service, kService},
+      {tool, tool, BlockRefusal::self, kSelf},
+      // The same file when it is not the own one, or when the own path is unknown.
+      {tool, kOwn, BlockRefusal::percent, kPercent},
+      {tool, "", BlockRefusal::percent, kPercent},
+  };
+  for (const auto& c : cases) {
+    ProgramFacts facts = factsFor(c.own);
+    facts.systemFolders.push_back(lowerFolder("D:\\100%\\System32"));
+    const BlockVerdict v = blockVerdict(c.path, facts);
+    EXPECT_EQ(v.refusal, c.refusal) << c.path << " own=" << c.own;
+    EXPECT_EQ(v.message, c.message) << c.path << " own=" << c.own;
+    EXPECT_EQ(pathVerdict(c.path).refusal, BlockRefusal::percent) << c.path;
+    expectOneAnswer(c.path, facts);
   }
 }
 
@@ -168,18 +267,21 @@
   const struct {
     std::string path;
     BlockRefusal refusal;
+    const char* note;
     const char* message;
   } cases[] = {
-      {"", BlockRefusal::none, ""},
-      {"C:\\Windows\\System32\\svchost.exe", BlockRefusal::none, ""},
-      {kOwn, BlockRefusal::none, ""},
-      {"C:\\a\r\nb.exe", BlockRefusal::unwritable, kInvalid},
-      {"C:\\a\"b.exe", BlockRefusal::quote, kInvalid},
-      {"C:\\%TEMP%\\svchost.exe", BlockRefusal::percent, kPercent},
+      {"", BlockRefusal::none, "", ""},
+      {"C:\\Windows\\System32\\svchost.exe", BlockRefusal::none, "", ""},
+      {kOwn, BlockRefusal::none, "", ""},
+      {"C:\\a\r\nb.exe", BlockRefusal::unwritable, kUnwritableNote, kInvalid},
+      {"C:\\a\"b.exe", BlockRefusal::quote, kQuoteNote, kInvalid},
+      {"C:\\%TEMP%\\svchost.exe", BlockRefusal::percent, kPercentNote, kPercent},
   };
   for (const auto& c : cases) {
     const BlockVerdict v = pathVerdict(c.path);
     EXPECT_EQ(v.refusal, c.refusal) << testing::PrintToString(c.path);
+    EXPECT_FALSE(v.isProtected()) << testing::PrintToString(c.path);
+    EXPECT_EQ(v.note, c.note) << testing::PrintToString(c.path);
     EXPECT_EQ(v.message, c.message) << testing::PrintToString(c.path);
   }
 }
@@ -230,8 +332,12 @@
   // program into one that merely bears a service's name. The empty path stays protected, because
   // noPath depends on no folder.
   facts.systemFolders.clear();
-  EXPECT_EQ(blockVerdict("C:\\Windows\\System32\\svchost.exe", facts).refusal, BlockRefusal::none);
-  EXPECT_TRUE(bearsServiceName("C:\\Windows\\System32\\svchost.exe", facts));
+  for (const char* name : kServiceNames) {
+    const std::string path = std::string("C:\\Windows\\System32\\") + name;
+    EXPECT_EQ(blockVerdict(path, facts).refusal, BlockRefusal::none) << path;
+    EXPECT_TRUE(bearsServiceName(path, facts)) << path;
+    expectOneAnswer(path, facts);
+  }
   EXPECT_EQ(blockVerdict("", facts).refusal, BlockRefusal::noPath);
 }
 
